The Crystal model's tests barely check that old results disappear once the input stops being valid. The table test looks at only two result texts when there is no result, and it types each row into an empty model, so there is never an earlier result to leave behind. A stale density or F(000) beside a faulty field would go unnoticed. Please make the tests demand that every result text is empty without a result. They should also cover input that turns faulty or incomplete, or needs an unreadable data file, after a valid result has been shown.

The weakness here is in what the tests can detect, and I have no sign that the model itself misbehaves. `ErrorsMessageAndOutputs` computes `fine` from the row and then compares it with `m.result().has_value()` and with the emptiness of `Output::Shelxl` and `Output::Cif`. Those are two texts out of the twelve that `CrystalModel::kOutputs` counts. Any other text is compared only where a row happens to list it in `c.outputs`.

The header of the model promises more than that: the result texts are empty while there is no result. A density, a μ or a summary that survives next to a field error breaks this promise, and a user would read it as belonging to the faulty input. The general check should therefore state the whole promise, so that a row does not have to spell out each text.

Checking more outputs is not enough by itself. The test builds a new model and types the six texts in the order of `Field`, where `Wavelength` comes last. The wavelength is a needed input, so no result can exist before the final text. A faulty row thus never has an earlier result to clear, and a model that forgot to clear its outputs would still pass, because they were empty from the start.

As an example, take the texts NaCl, 4.5, 179.4 and 1.5405, where 4.5 is the faulty Z. In a new model the outputs start empty, and they stay empty even if the error path never touches them. Suppose instead that the model first holds NaCl, 4, 179.425, a thickness of 0.2 and 1.5405. Then every output has a text at the moment Z becomes 4.5, and a forgotten clearing step leaves a stale density that can be compared with the empty text.

For this reason I want a second parameterized test, `SameStateAfterAnEarlierResult`, that runs over the same rows. It types a row into a new model and into one that already shows a result, and then compares the errors, the message, the presence of a result and all the outputs. The new model is a good reference because the first test already checks that state against the row. Successful rows benefit too: an optional text such as the transmission must not survive from the earlier input when the row gives no thickness.

An alternative is to start the existing test from the filled model. That would lose the path from an empty dialog, which is also a real way to reach these states. Another is to list twelve empty texts in each failing row, but this would bloat the table and still leave no earlier result to clear. Keeping both paths over one table costs only a short test body.

The starting texts of the filled model matter. F(000) needs Z and the transmission needs a thickness, so both are given, and the cell volume is given as well. Before the row is typed, the test asserts that a result exists and that each output is non-empty. Without that assertion, an output that was blank from the beginning would make its comparison prove nothing, and nobody would notice.

Two small helpers keep this readable. `setTexts` types the six texts in enumeration order, which the existing test does inline today, so the remark about the order of `texts` moves to it. `expectNoResult` checks that `result()` holds nothing and that each output is empty, naming the index of any output that is not. The comment about a second loop also needs new wording, because the first loop now sits inside `setTexts`; its example, `VolumeWithoutZ`, still explains why the errors are checked only after all six texts are set.

`RecomputesOnEveryChange` has the same narrow view. After the formula becomes "Cu(", it checks the formula's error and then only that `Output::Mu` is empty. If the molar mass of Cu remained on display, the present lines would pass, whereas `expectNoResult` reports it. Since `Mu` is one of the outputs it goes through, the present check is contained in the wider one and no strictness is lost.

That test also never passes from a result to missing input, which is a different path from a field error. Clearing the wavelength should leave no error at that field, give the message "Enter a wavelength." and empty every output. Typing 1.5405 again should remove the message and bring back exactly the μ kept in `atCuKa`. I put a `SCOPED_TRACE` around each of the two helper calls in this test, because otherwise a failure inside the helper would not say which of the two states it came from.

The third path is a data file that cannot be read. `MissingDataFilesGiveAMessage` ends once H2 has produced a result, so it shows that an old message goes away but not that an old result does. Going on to Cu completes the round: the message must name ATOMDATA.ASC again, and the texts computed for H2 must be gone. I take Cu and not Fe because Fe has already been asked for in this test, and the check should not depend on how the cache treats a second request for an element that failed to load.

All of these expectations follow from the model's documented behaviour, which is to recompute on every change and to keep the outputs empty without a result. They should hold for the program as it stands, although the tests still have to be run to confirm it. The comparison of two models assumes that the outputs depend only on the texts, the data source and the element data; the two models share all three here, so I expect no difference between them. Nothing outside the tests has to change.

@@ -40,16 +40,30 @@
 
 class CrystalModelCase : public ::testing::TestWithParam<ModelCase> {};
 
+// Types all six texts into `m`. The index is cast to a Field, so `texts` must keep the order of
+// that enumeration.
+void setTexts(CrystalModel& m, const std::array<const char*, CrystalModel::kFields>& texts) {
+    for (int f = 0; f < CrystalModel::kFields; ++f) m.setText(static_cast<Field>(f), texts[f]);
+}
+
+// Without a result every output must be empty, or a figure would stand beside an input it doesn't
+// belong to.
+void expectNoResult(const CrystalModel& m) {
+    EXPECT_FALSE(m.result().has_value());
+    for (int o = 0; o < CrystalModel::kOutputs; ++o)
+        EXPECT_EQ(m.output(static_cast<Output>(o)), "") << "output " << o;
+}
+
 // Builds a new model for each row, so no text or error carries over from another row; the element
 // cache alone is shared.
 TEST_P(CrystalModelCase, ErrorsMessageAndOutputs) {
     const ModelCase& c = GetParam();
     CrystalModel m(dataElements(), {"kissel-pratt", "", scatteringSource()});
-    // The index is cast to a Field, so `texts` must keep the order of that enumeration. The model
-    // passes through half-filled states on the way, and just the last one is checked.
-    for (int f = 0; f < CrystalModel::kFields; ++f) m.setText(static_cast<Field>(f), c.texts[f]);
-    // A second loop, because an error can depend on a field set later: in VolumeWithoutZ the fault
-    // stands at Z, but it is the volume, set after Z, that makes Z necessary.
+    // The model passes through half-filled states on the way, and just the last one is checked.
+    setTexts(m, c.texts);
+    // Checked after all six texts, because an error can depend on a field set later: in
+    // VolumeWithoutZ the fault stands at Z, but it is the volume, set after Z, that makes Z
+    // necessary.
     for (int f = 0; f < CrystalModel::kFields; ++f) {
         const auto field = static_cast<Field>(f);
         // The text must come back as typed: " NaCl " keeps its blanks and "179,425" its comma,
@@ -77,10 +91,38 @@
     // faulty input never leaves something to copy.
     EXPECT_EQ(m.output(Output::Shelxl).empty(), !fine);
     EXPECT_EQ(m.output(Output::Cif).empty(), !fine);
+    // The same holds for the texts that are only shown.
+    if (!fine) expectNoResult(m);
     // Runs for failing rows too, where "" states that no figure is shown, as for the transmission
     // of DensityHuge.
     for (const auto& [o, text] : c.outputs)
         EXPECT_EQ(m.output(o), text) << "output " << static_cast<int>(o);
+}
+
+// Types each row over a finished input instead of an empty one. In the test above the wavelength
+// comes last, so no result exists before a row's final text and none could be left behind. Here
+// one does, and the model must end like a new one that is given the same texts.
+TEST_P(CrystalModelCase, SameStateAfterAnEarlierResult) {
+    const ModelCase& c = GetParam();
+    CrystalModel fresh(dataElements(), {"kissel-pratt", "", scatteringSource()});
+    setTexts(fresh, c.texts);
+    CrystalModel used(dataElements(), {"kissel-pratt", "", scatteringSource()});
+    // With Z and a thickness, so that each output has a text to lose.
+    setTexts(used, {"NaCl", "4", "179.425", "", "0.2", "1.5405"});
+    ASSERT_TRUE(used.result().has_value());
+    for (int o = 0; o < CrystalModel::kOutputs; ++o)
+        ASSERT_NE(used.output(static_cast<Output>(o)), "") << "output " << o;
+    setTexts(used, c.texts);
+    for (int f = 0; f < CrystalModel::kFields; ++f) {
+        const auto field = static_cast<Field>(f);
+        EXPECT_EQ(used.error(field), fresh.error(field)) << "field " << f;
+    }
+    EXPECT_EQ(used.message(), fresh.message());
+    EXPECT_EQ(used.result().has_value(), fresh.result().has_value());
+    for (int o = 0; o < CrystalModel::kOutputs; ++o) {
+        const auto output = static_cast<Output>(o);
+        EXPECT_EQ(used.output(output), fresh.output(output)) << "output " << o;
+    }
 }
 
 // Rock salt at Cu Kα1 (1.5405 Å = 8.04831 keV here): see properties_test.cpp for the figures.
@@ -281,17 +323,31 @@
     // that there is a text.
     const std::string atCuKa = m.output(Output::Mu);
     EXPECT_NE(atCuKa, "");
-    // An unclosed group, as it occurs while someone is still typing. The previous μ has to vanish
-    // with it, or it would stand beside a formula it doesn't belong to.
+    // An unclosed group, as it occurs while someone is still typing. All the previous results have
+    // to vanish with it, or they would stand beside a formula they don't belong to.
     m.setText(Field::Formula, "Cu(");
     EXPECT_NE(m.error(Field::Formula), "");
-    EXPECT_EQ(m.output(Output::Mu), "");
+    {
+        SCOPED_TRACE("unclosed group");
+        expectNoResult(m);
+    }
     m.setText(Field::Formula, "Cu");
     EXPECT_EQ(m.error(Field::Formula), "");
     // Correcting the formula must bring back exactly the earlier text, which shows that the faulty
     // state left nothing behind in the model.
     EXPECT_EQ(m.output(Output::Mu), atCuKa);
     EXPECT_NE(m.output(Output::Summary).find("Cu"), std::string::npos);
+    // A needed field that is cleared is no field error, but it takes the results away as well.
+    m.setText(Field::Wavelength, "");
+    EXPECT_EQ(m.error(Field::Wavelength), "");
+    EXPECT_NE(m.message().find("Enter a wavelength."), std::string::npos) << m.message();
+    {
+        SCOPED_TRACE("wavelength cleared");
+        expectNoResult(m);
+    }
+    m.setText(Field::Wavelength, "1.5405");
+    EXPECT_EQ(m.message(), "");
+    EXPECT_EQ(m.output(Output::Mu), atCuKa);
 }
 
 TEST(CrystalModel, MissingDataFilesGiveAMessage) {
@@ -312,6 +368,10 @@
     // is still missing.
     EXPECT_EQ(m.message(), "");
     EXPECT_TRUE(m.result());
+    // Nor may the result of H2 stick when the next formula needs the missing file again.
+    m.setText(Field::Formula, "Cu");
+    EXPECT_NE(m.message().find("ATOMDATA.ASC"), std::string::npos) << m.message();
+    expectNoResult(m);
 }
 
 }  // namespace
